The stress runs that overlap audio with host control calls send only blocks of the full announced length. Real hosts often cut a cycle at automation points or loop ends and send several shorter blocks in a row, down to a single sample. Those runs should cover such split cycles as well as whole ones, with the same demands on the output. Split cycles should also be tested without overlapping calls, at several announced sizes, so that a fault can be placed. Failure messages should give the block lengths sent. A longer total run time is acceptable.

`ProcessLoop` plays the part of the host's process thread. Its `step` passes `blockSize` both to `process` and to `check.block`, so each block it sends has exactly the announced length. The latency restart test and the control call test both build it with 1024, so the overlapping runs always hit the plug-in with 1024-sample blocks.

That is a friendly pattern. A plug-in that sizes its work from the announced maximum instead of from the number of samples it is given would behave correctly in these runs. Short blocks also move the boundaries, and the boundaries are where parameter changes arrive and where a reactivation can slip in between two calls. The overlapping runs should see that traffic too.

I want the short blocks to look like what a host does, not like arbitrary noise. A host has a fixed cycle and cuts it where something has to happen, so the pieces add up to the cycle again. I therefore give `ProcessLoop` a choice between `BlockLengths::full` and `BlockLengths::split`. In split mode it remembers how many samples of the current cycle are left, and it draws each length from 1 up to that remainder.

Take a cycle of 1024 samples. Today `step` sends one block of 1024, and when a bypass change is due it sits at offset 512. In split mode, if the first draw from `nextInt (1024)` is 599, the block has 600 samples and 424 are left, and a bypass change in that block sits at offset 300. If the next draw from `nextInt (424)` is 423, the block has 424 samples, the remainder reaches zero, and the following call starts a new cycle of 1024.

The bypass offset has to follow the actual length. Leaving it at `blockSize / 2` would put the point at 512 in a block of 424 samples, which is outside the block and breaks the rules in a way that this loop does not intend. With `length / 2` it always falls inside, and for a block of one sample it is 0. In full mode `length` equals `blockSize`, so the offset is the same 512 as now.

The bounds of the draw matter as well. `nextInt` returns a value from 0 to one below its argument and needs a positive argument. The remainder is refilled before the draw whenever it is zero, so the argument is at least 1. Adding 1 to the result rules out a length of zero, and the length can never exceed the remainder, so it stays within the capacity of the `HostBlock`.

I considered a fixed table of lengths, which would be simpler to read. It would repeat in step with the modulo schedules for HQ, the gate and bypass, so the same change could keep meeting the same length. Random cuts avoid that. The existing generator with seed 7 is good enough for the draws, and full mode makes no draw for the length, so the input noise of the present runs does not shift.

The change schedules keep counting blocks, not cycles. With uniform cuts, a cycle of 1024 breaks into about seven or eight blocks on average, so HQ switches roughly once per cycle in split mode, where full mode switches once every eight cycles. That is harsher than the present run, but it is the kind of traffic these tests exist for, and the output limit is the same.

Both overlapping tests should run the two modes one after the other on the same loaded plug-in. Replacing full blocks with split ones would lose coverage, and loading a fresh instance for each mode would add work without testing anything more. In the latency test this means that the restart count has to be taken per run. Otherwise the restarts from the first run would satisfy the expectation for the second, so I note the count before each run and compare the difference with 0.

In the control call test the control thread lives in an inner scope, and its destructor joins after a complete round. For the case that deactivates and activates, this means that the plug-in is active again when the second mode starts. `rounds` belongs to each mode separately, so the demand for more than 10 rounds holds for both.

The cost is time. The latency test runs for 4 seconds by default and will take two runs of that length, and each control case goes from one run of 2 seconds to two. `SCORCHBOX_STRESS_SECONDS` sets the length of each run, so it now applies to each mode. Halving the default durations would keep the total, but it would weaken the runs that exist, so I leave them alone.

If a split run with control calls fails, the first question is whether the overlap or the short block is to blame. A separate test answers it: split cycles with no second thread, at announced sizes of 17, 256, 1000 and 4096. It runs a fixed 60 cycles instead of a duration, so for each size the sequence of blocks is the same on every run. Even at 17 samples this gives around 200 blocks on average, enough for bypass to switch on and off again.

Without overlapping calls there is no excuse for `process` to turn a block down, so that test also expects each call to return `kResultOk`. `step` ignores the result today. I count the refusals inside `ProcessLoop` but assert on them only in the new test, because the overlapping tests ask for finite and bounded output and I do not want to add a demand there that may not be intended. `fillInput` writes a marker of 1.0e6 into the outputs, far above the ceiling of 16, so a short block that the plug-in accepts but never fills shows up as a fault.

The new test should also prove that it does what its name says, so it expects the shortest block to be below the announced size. The failure messages get the same information: they now read, for example, "300 blocks of 1 to 1024 samples" where they gave just the number of blocks. Together with the trace that names the mode, this tells a reader which traffic produced the fault.

@@ -2,8 +2,8 @@
 // rules forbid it: reactivated from another thread while its process thread
 // runs (Ardour's answer to a latency change, which HQ causes), state set and
 // processing re-set up while processing, bypass and HQ toggled, blocks of
-// every length. Every output sample must be finite and within what the
-// circuit can reach.
+// every length, cycles split into several shorter blocks. Every output sample
+// must be finite and within what the circuit can reach.
 
 #include "RawVst3Host.h"
 #include "StressSupport.h"
@@ -81,14 +81,29 @@
     std::thread thread;
 };
 
+// How a host hands over its cycles: each as one block of the announced size,
+// or cut at random points into shorter blocks that add up to it, as hosts do
+// at automation points and loop ends.
+enum class BlockLengths
+{
+    full,
+    split
+};
+
+const char* nameOf (BlockLengths lengths) noexcept
+{
+    return lengths == BlockLengths::full ? "whole cycles" : "split cycles";
+}
+
 // The process thread's side: noisy blocks with silences, HQ switched every
 // few blocks, the gate on, bypass now and then.
 class ProcessLoop
 {
 public:
-    ProcessLoop (LoadedPlugin& pluginToDrive, int blockSizeToUse) :
+    ProcessLoop (LoadedPlugin& pluginToDrive, int blockSizeToUse, BlockLengths lengthsToUse) :
         loaded (pluginToDrive),
         blockSize (blockSizeToUse),
+        lengths (lengthsToUse),
         block (blockSizeToUse)
     {
     }
@@ -100,27 +115,68 @@
             step ();
     }
 
+    // A fixed amount of audio, so that the blocks are the same on every run.
+    void runCycles (int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            do
+                step ();
+            while (leftInCycle > 0);
+        }
+    }
+
     void step ()
     {
+        const int length = nextLength ();
+        shortest = std::min (shortest, length);
+        longest = std::max (longest, length);
         changes.clear ();
         if (blocks % 8 == 0)
             changes.add (loaded.hq, 0, (blocks / 8) % 2 == 0 ? 1.0 : 0.0);
         if (blocks % 13 == 0)
             changes.add (loaded.gate, 0, (blocks / 13) % 2 == 0 ? 0.1 : 0.0);
         if (blocks % 29 == 0)
-            changes.add (loaded.bypass, blockSize / 2, (blocks / 29) % 2 == 0 ? 1.0 : 0.0);
+            changes.add (loaded.bypass, length / 2, (blocks / 29) % 2 == 0 ? 1.0 : 0.0);
         block.fillInput (random, blocks % 16 < 4 ? 0.0f : 0.5f);
-        loaded.plugin.process (block.inputs (), block.outputs (), 2, blockSize, &changes);
-        check.block (block.outputs (), 2, blockSize);
+        if (loaded.plugin.process (block.inputs (), block.outputs (), 2, length, &changes) != kResultOk)
+            ++refused;
+        check.block (block.outputs (), 2, length);
         ++blocks;
+    }
+
+    int getShortest () const noexcept { return shortest; }
+    // Blocks for which process returned anything but kResultOk.
+    int getRefused () const noexcept { return refused; }
+
+    // For failure messages: how many blocks were sent, and of what lengths.
+    std::string blocksSent () const
+    {
+        return std::to_string (blocks) + " blocks of " + std::to_string (shortest) + " to " +
+               std::to_string (longest) + " samples";
     }
 
     stress::OutputCheck check{ stress::circuitCeiling };
     int blocks = 0;
 
 private:
+    int nextLength ()
+    {
+        if (lengths == BlockLengths::full)
+            return blockSize;
+        if (leftInCycle == 0)
+            leftInCycle = blockSize;
+        const int length = 1 + random.nextInt (leftInCycle);
+        leftInCycle -= length;
+        return length;
+    }
+
     LoadedPlugin& loaded;
     int blockSize;
+    BlockLengths lengths;
+    int leftInCycle = 0; // stays 0 with whole cycles
+    int shortest = blockSize, longest = 0;
+    int refused = 0;
     stress::HostBlock block;
     stress::ParameterChangeList changes;
     juce::Random random{ 7 };
@@ -143,12 +199,18 @@
         }
     };
 
-    ProcessLoop audio (loaded, 1024);
-    audio.runFor (stress::secondsFromEnvironment (4.0));
-
-    EXPECT_GT (plugin.getRestartCount (), 0) << "no latency change reached the host";
-    EXPECT_TRUE (audio.check.passed ()) << audio.check.describe () << " (" << audio.blocks << " blocks, "
-                                        << plugin.getRestartCount () << " restarts)";
+    for (const auto lengths : { BlockLengths::full, BlockLengths::split })
+    {
+        SCOPED_TRACE (nameOf (lengths));
+        const int restartsBefore = plugin.getRestartCount ();
+        ProcessLoop audio (loaded, 1024, lengths);
+        audio.runFor (stress::secondsFromEnvironment (4.0));
+
+        const int restarts = plugin.getRestartCount () - restartsBefore;
+        EXPECT_GT (restarts, 0) << "no latency change reached the host";
+        EXPECT_TRUE (audio.check.passed ())
+            << audio.check.describe () << " (" << audio.blocksSent () << ", " << restarts << " restarts)";
+    }
 }
 
 // Control calls a host may make from another thread while audio runs; each
@@ -195,16 +257,44 @@
             states.push_back (loaded.plugin.getState ());
         }
 
-        ProcessLoop audio (loaded, 1024);
-        int rounds = 0;
-        {
-            ControlThread control ([&] (int round) { c.call (loaded, states, round); });
-            audio.runFor (stress::secondsFromEnvironment (2.0));
-            rounds = control.getRounds ();
-        }
-        EXPECT_GT (rounds, 10);
-        EXPECT_TRUE (audio.check.passed ())
-            << audio.check.describe () << " (" << audio.blocks << " blocks, " << rounds << " control rounds)";
+        for (const auto lengths : { BlockLengths::full, BlockLengths::split })
+        {
+            SCOPED_TRACE (nameOf (lengths));
+            ProcessLoop audio (loaded, 1024, lengths);
+            int rounds = 0;
+            {
+                ControlThread control ([&] (int round) { c.call (loaded, states, round); });
+                audio.runFor (stress::secondsFromEnvironment (2.0));
+                rounds = control.getRounds ();
+            }
+            EXPECT_GT (rounds, 10);
+            EXPECT_TRUE (audio.check.passed ())
+                << audio.check.describe () << " (" << audio.blocksSent () << ", " << rounds << " control rounds)";
+        }
+    }
+}
+
+// Split cycles with no other thread calling in, so that a fault here comes
+// from the short blocks alone: the plug-in must accept and fill each of them.
+TEST (Vst3Stress, CyclesSplitIntoShorterBlocks)
+{
+    LoadedPlugin loaded;
+    ASSERT_TRUE (loaded.start (512)) << loaded.plugin.getError ();
+    auto& plugin = loaded.plugin;
+
+    for (const int announced : { 17, 256, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message () << "announced " << announced);
+        plugin.deactivate ();
+        plugin.setupProcessing (sampleRate, announced);
+        plugin.activate ();
+
+        ProcessLoop audio (loaded, announced, BlockLengths::split);
+        audio.runCycles (60);
+
+        EXPECT_LT (audio.getShortest (), announced) << "no cycle was split";
+        EXPECT_EQ (audio.getRefused (), 0) << "of " << audio.blocksSent ();
+        EXPECT_TRUE (audio.check.passed ()) << audio.check.describe () << " (" << audio.blocksSent () << ")";
     }
 }
 
